When a handler of a dialog fails, the user gets a message box. Any other failure of that dialog while the box is up is dropped without a trace, even if it is a different problem, so the user learns about one fault and misses the next.

Once the box is closed, tell the user what else failed in that dialog meanwhile. Boxes must still not stack, and a failure text already shown or listed must not be repeated. List at most eight failures per box and give the number of further occurrences. The first box stays as it is today.

Report turns an exception that escapes a dialog's handler into a message box. It sets the flag reporting on the Session while the box is up, and it returns at once when the flag is already set. The comment there explains the reason: a timer or a repaint that fails again would stack boxes. That concern is valid, because both Alert and MessageBoxA are modal, and a modal box normally keeps dispatching messages to the other windows of the thread.

The trouble is that the early return does not look at detail. A repeat of the same failure and a completely different failure are treated alike, and both disappear. The comment says that the first report is enough, which holds for a repeat but not for a second fault with another cause. If that second fault comes from something that happens once, such as a folder change, no later report will make up for the lost one.

Take a dialog whose timer handler throws with the text "disk full". While that box is up, the timer fails twice more with "disk full", and OnFolderChanged throws "folder unreadable". Under the present lines the user sees one box with the fixed text and "disk full", and "folder unreadable" is never shown. Under the new lines the first box is the same, and after it closes a second box shows a heading and the single line "folder unreadable". The two repeats of "disk full" add nothing.

I want to keep the rule that one dialog has at most one box up, so showing the second failure immediately is out. The failure has to wait until the current box closes. Report is still on the stack at that moment, because Alert or MessageBoxA has just returned to it, so it is the natural place to show what has been waiting. No posted message or timer is needed.

The waiting failures belong to one stretch of reporting, not to the whole life of the dialog. I therefore put them in a small class, FailureRound, that lives on Report's stack, and let the Session hold a pointer to it. A non-null pointer says exactly what reporting says now, so the bool can go instead of living beside a second piece of state that has to agree with it. RunWith initialises the Session member by member, so its last initialiser changes from false to nullptr.

A pointer to a stack object must not outlive that object. Today reporting is cleared by a plain assignment at the end of Report, and an exception from Alert would skip it. With a bool that leaves a stuck flag, but with a pointer it would leave a dangling address. I clear the pointer in the destructor of a small local struct, the same device that Pop in RunWith uses for running_.

Duplicates are recognised by comparing texts. FailureRound starts with the text of the first box and keeps each text it accepts until the round ends, so a failure that has been shown or is waiting to be shown is ignored. A handler that fails identically on every tick therefore cannot produce a chain of follow-up boxes within a round. Once the round is over, the next failure gets a box again even if its text is the same, as it does today.

Failures can also arrive while the follow-up box is up. Dropping those would only move the gap by one box, so Report loops until nothing is waiting. Each pass takes everything that is waiting before it opens the box, so the loop also finishes when a box returns immediately. A handler whose text differs on every call can bring up another box after each one is closed, but those boxes come one after another and never on top of each other.

Such a handler could also make a box taller than the screen if the user leaves it open for a long time. I limit the list to eight waiting texts, and anything beyond that is only counted. With ten different texts arriving during the first box, the present lines show none of them. The new lines list the first eight and end with a line that gives the number 2. Texts past the limit are not stored, so a repeat among them is counted again, and for that reason the wording speaks of occurrences and not of different errors.

A failure without a message reaches Report as an empty string. In the first box that still means the fixed text alone. In a list an empty line would look like a mistake, so it gets a short placeholder saying that the details are unknown. Empty strings are compared like any other text, so several unknown failures make one line, and none is listed if the first box was itself for an unknown failure.

Hold deserves some care about exceptions, because it runs while another exception is being handled inside the window procedure. Storing a text needs memory, and a shortage of memory is a plausible reason for a handler to fail in the first place. If push_back throws, Hold catches the exception and adds to the count, so the user still hears that something more went wrong. Composing the text of a box can also fail for lack of memory, but that risk exists already in the present Report.

Two places now choose between errors_ and MessageBoxA: Report and ReportNoWindow. The follow-up box would be a third, so I move the choice into one private function, Show, which takes the owner window and the text. ReportNoWindow passes a null owner and kNoWindowText, which are the values it uses today. Report passes the dialog's window for its first box and for each further one, and that window is still null for a failure before WM_INITDIALOG.

The state stays per dialog, as reporting is now. A parent dialog and its modal child each have their own Session, and I leave the relation between their boxes alone. One consequence is worth knowing: the message whose handler failed first is now finished only after the follow-up boxes are closed too, whereas today it is finished after the first box. I consider that acceptable, because the user is reading error reports for that very dialog in the meantime.

A test can use a Prompt that records each Alert and, during the first call, sends the dialog further messages that fail. It should pin that a repeat of the same text gives one Alert, that a different text gives a second Alert containing it once, and that the second Alert begins only after the first has returned. It should also cover ten different texts giving eight lines and the count 2, an unknown failure among the waiting ones, and a new failure raised during the second Alert. A last case should check that a failure after the round has ended is reported with the same text as today.

@@ -4,8 +4,9 @@
  * stores that address in DWLP_USER at WM_INITDIALOG, builds the Win32DialogView and attaches it,
  * and forwards file drops from child controls. Route turns each message into a call on the Dialog
  * and answers in the form the dialog manager expects for that message. Exceptions from handlers
- * are caught in DialogProc and reported, and the innermost running dialog owns the next one Run
- * starts.
+ * are caught in DialogProc and reported; those that arrive while a report's message box is up are
+ * held and listed in a further box once it closes. The innermost running dialog owns the next one
+ * Run starts.
  */
 #include "ui/win32/Win32DialogRunner.h"
 
@@ -14,9 +15,12 @@
 #include <shellapi.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/Dialog.h"
@@ -40,6 +44,65 @@
 constexpr char kCaption[] = "Quorvel Multi Group";
 constexpr char kFailureText[] = "予期しないエラーが発生しました。";
 constexpr char kNoWindowText[] = "ウィンドウを作成できません。";
+// The box for failures that arrived while another box was up.
+constexpr char kHeldText[] = "メッセージの表示中に、次のエラーも発生しました。";
+constexpr char kNoDetailText[] = "（詳細不明）";
+constexpr char kUnlistedBefore[] = "ほかに ";
+constexpr char kUnlistedAfter[] = " 回発生しました。";
+// How many failures one such box lists; any beyond them are only counted.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// The failures of one dialog, from the first one's message box until none is waiting to be shown.
+// Lives on the stack of SessionAccess::Report.
+class FailureRound {
+ public:
+  // The first failure has a box of its own, so it counts as shown.
+  explicit FailureRound(const std::string& first) : details_{first}, shown_(1) {}
+  FailureRound(const FailureRound&) = delete;
+  FailureRound& operator=(const FailureRound&) = delete;
+
+  // Keeps a failure that arrives while a box is up. A text already shown or waiting adds nothing,
+  // so a timer that fails the same way on every tick is reported once.
+  void Hold(const std::string& detail) {
+    if (std::find(details_.begin(), details_.end(), detail) != details_.end()) return;
+    if (details_.size() - shown_ >= kMaxListedFailures) {
+      ++unlisted_;
+      return;
+    }
+    // This runs in a catch block of DialogProc, which nothing may leave by throwing: without
+    // memory for the text, the failure is at least counted.
+    try {
+      details_.push_back(detail);
+    } catch (const std::exception&) {
+      ++unlisted_;
+    }
+  }
+
+  bool Waiting() const { return shown_ < details_.size() || unlisted_ != 0; }
+
+  // The text of the next box. All that was waiting counts as shown afterwards.
+  std::string TakeText() {
+    std::string text = kHeldText;
+    for (; shown_ < details_.size(); ++shown_) {
+      const std::string& detail = details_[shown_];
+      text += "\r\n";
+      text += detail.empty() ? std::string(kNoDetailText) : detail;
+    }
+    if (unlisted_ != 0) {
+      text += "\r\n";
+      text += kUnlistedBefore + std::to_string(unlisted_) + kUnlistedAfter;
+      unlisted_ = 0;
+    }
+    return text;
+  }
+
+ private:
+  // Every text of the round, in order of arrival; the first shown_ of them have been in a box.
+  std::vector<std::string> details_;
+  std::size_t shown_;
+  // Occurrences that are not in details_ and that no box has mentioned yet.
+  int unlisted_ = 0;
+};
 
 // One dialog while it runs: what the window procedure finds in DWLP_USER.
 struct Win32DialogRunner::Session {
@@ -53,33 +116,47 @@
   // Made at WM_INITDIALOG; it holds the window handle, so it is of no use once DialogBoxParamA
   // returns.
   std::unique_ptr<Win32DialogView> view;
-  bool reporting = false;
+  // Set only while Report has a box up for this dialog; later failures are held there.
+  FailureRound* round = nullptr;
 };
 
 // The procedure is a free function; this gives it the runner's reporting.
 struct SessionAccess {
   static void Report(Win32DialogRunner::Session& s, const std::string& detail) {
-    // A handler that fails again while its message box is up (a timer, a
-    // repaint) would stack boxes; the first report is enough.
-    if (s.reporting) return;
-    // The flag is set only for as long as the box is up, so a later failure is reported again.
-    s.reporting = true;
+    // A handler that fails again while a message box is up (a timer, a
+    // repaint) would stack boxes; the failure waits until the box closes.
+    if (s.round != nullptr) {
+      s.round->Hold(detail);
+      return;
+    }
+    FailureRound round(detail);
+    s.round = &round;
+    // The round ends with this call on every way out, so a later failure is reported again.
+    struct EndRound {
+      Win32DialogRunner::Session& session;
+      ~EndRound() { session.round = nullptr; }
+    } endRound{s};
+
     std::string text = kFailureText;
     // A failure with no message (from catch (...)) shows the fixed text alone.
     if (!detail.empty()) text += "\r\n" + detail;
-    if (s.runner->errors_ != nullptr) {
-      s.runner->errors_->Alert(text);
+    // Owned by the dialog window, which is null for a failure before WM_INITDIALOG.
+    Show(*s.runner, s.window, text);
+    // More failures can arrive during each further box, so look again after it.
+    while (round.Waiting()) Show(*s.runner, s.window, round.TakeText());
+  }
+  static void ReportNoWindow(Win32DialogRunner& runner) {
+    Show(runner, nullptr, kNoWindowText);
+  }
+
+ private:
+  // One box, through the runner's prompt if it has one; returns when the box is closed. The owner
+  // matters only for a box of our own.
+  static void Show(Win32DialogRunner& runner, HWND owner, const std::string& text) {
+    if (runner.errors_ != nullptr) {
+      runner.errors_->Alert(text);
     } else {
-      // Owned by the dialog window, which is null for a failure before WM_INITDIALOG.
-      MessageBoxA(s.window, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-    }
-    s.reporting = false;
-  }
-  static void ReportNoWindow(Win32DialogRunner& runner) {
-    if (runner.errors_ != nullptr) {
-      runner.errors_->Alert(kNoWindowText);
-    } else {
-      MessageBoxA(nullptr, kNoWindowText, kCaption, MB_OK | MB_ICONEXCLAMATION);
+      MessageBoxA(owner, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
   }
 };
@@ -311,7 +388,7 @@
 int Win32DialogRunner::RunWith(Dialog& dialog, void* owner) {
   // The Session lives on this stack frame; DialogBoxParamA only returns after the window is
   // destroyed, so DWLP_USER never outlives it.
-  Session session{this, &dialog, GetModuleHandleA(nullptr), nullptr, nullptr, false};
+  Session session{this, &dialog, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr};
   running_.push_back(&session);
   // Pops running_ on every way out of RunWith.
   struct Pop {
